When a script comparison fails partway through a ScriptList stable sort, for instance because it throws on one pair, the sort treats that pair as equal and carries on. The script gets back an order that is neither the sorted one nor the one it passed in, and a comparison that always fails logs an error for every pair asked. Make a sort all or nothing: at the first comparison that gives no answer, stop asking the script, log that the sort was given up, and answer with the items' original order. Sorts whose comparisons all answer, and filters, must behave as before.

Order sorts a vector of indices with std::stable_sort and asks the script about each pair through a function made by compare.Function<int32_t, ScriptHandle, ScriptHandle>(). That function never reports a failure. When the call underneath yields no int32_t, it returns its fallback, which is a default int32_t, so zero. In this sort zero means "keep these two in their old order", so a failed call looks exactly like a script that calls two items equal.

A comparison that fails on some pairs therefore gives answers that do not form one ordering. Take items with the values 3, 2, 1 and a comparison that throws whenever it sees the 1. The script places 2 before 3, and every question about the 1 comes back as zero, so the present lines answer 1, 0, 2, which puts the items as 2, 3, 1. That is not sorted and it is not what the script passed in. The error is logged, but the list is rearranged anyway, and the bad order then shows up far from the comparison that caused it.

There is also the cost of carrying on. If the comparison fails on every pair, any sort of n items still needs at least n - 1 questions, and each one enters the script and logs its own error. The first failure already tells me the sort cannot be trusted, so the remaining calls only bury the first error line under copies of itself.

The comment on Order already promises the identity when the comparison cannot be used, and a delegate of the wrong shape gets that through the Fits() branch. A comparison that has the right shape but fails when called deserves the same answer. For the 3, 2, 1 example the new lines answer 0, 1, 2, because the first question involving the 1 ends the sort. For items b, c, a with a working comparison the answer remains 2, 0, 1.

To notice the failure I have to stop using the fallback. Choosing a special fallback such as the smallest int32_t would not do, since a script may legitimately return that number and only its sign is supposed to matter. ScriptCallback::Invoke returns an optional ScriptValue, which keeps "no answer" apart from zero, so ComesBefore calls it directly and looks for an int32_t in the result. This also passes the handles by reference as far as the argument array, where the std::function took them by value first.

std::stable_sort offers no way to stop early except an exception from its comparison, so ComesBefore throws std::runtime_error when there is no answer. Exceptions derived from std::exception are already caught and logged here, so this one does not reach managed code. A hand-written merge sort could return a failure flag instead, but it would replace a well-tested algorithm, and a comparison that contradicts itself could then produce a different order than it does today. Keeping std::stable_sort avoids that risk.

Throwing out of the sort raises one point that is easy to miss: the range is left in no particular arrangement, and an index that was being moved may be present twice while another is gone. Sorting order in place and catching afterwards would not give back the identity. Sorted therefore takes its indices by value and returns them, and Order assigns the result only when the call completes. If ComesBefore throws, the assignment never happens and order still holds the identity.

A caller notices two differences, both only when a comparison fails: the original order instead of a partial one, and one more error line saying that the items keep their order, after the line that the failed call itself logs. One case still has to be checked, namely a list with null elements. The arguments are the same ScriptValue-wrapped handles as before, but if the method layer refuses a null object, such a sort would now be given up where it used to treat the pair as equal. Filters keep going after a failed call and reject that item, because one bad item says nothing about the others; I state that difference in the opening comment.

Tests should pin down that a comparison throwing on only one item leaves the list in its original order, and that a comparison which always throws is entered once, not once per pair. A comparison returning zero for every pair must still count as an answer and keep the order without logging anything. A list with equal keys and a working comparison should come back sorted and stable, and lists of zero or one item never ask the script, so they should come back unchanged even with a comparison that would throw.

@@ -3,6 +3,10 @@
  * list. Both calls copy the managed array into handles, run the script delegate over them through
  * ScriptCallback and build a new managed array of the same length. Exceptions derived from
  * std::exception are caught and logged here, so they do not travel on into the managed caller.
+ *
+ * A sort is all or nothing: once a comparison call gives no answer, the script is not asked again
+ * and the items keep the order they came in. A filter goes on after such a call and rejects only
+ * the item it was about.
  */
 #include "scripthost/ScriptListBindings.h"
 
@@ -10,15 +14,20 @@
 #include <mono/metadata/object.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/log/Log.h"
 #include "scripthost/ScriptCallback.h"
 #include "scripthost/ScriptDomain.h"
 #include "scripthost/ScriptText.h"
+#include "scripthost/ScriptValue.h"
 
 namespace brindle {
 namespace {
@@ -40,8 +49,29 @@
     return array;
 }
 
+// Whether the script's comparison puts a before b. Only the sign of its answer counts, and zero
+// keeps two items in their old order. Throws when the call gives no answer (the script threw, say;
+// Invoke has logged why), because taking that for zero would mix guesses into the order.
+bool ComesBefore(const ScriptCallback& compare, const ScriptHandle& a, const ScriptHandle& b) {
+    const std::array<ScriptValue, 2> pair{ScriptValue(a), ScriptValue(b)};
+    const std::optional<ScriptValue> answer = compare.Invoke(pair);
+    const int32_t* sign = answer ? std::get_if<int32_t>(&*answer) : nullptr;
+    if (!sign) throw std::runtime_error("the comparison gave no answer, so the items keep their order");
+    return *sign < 0;
+}
+
+// The given indices into held, stably sorted by the script's comparison. An exception is the only
+// way to stop std::stable_sort early, and it leaves the range in no usable arrangement; the indices
+// are taken by value so that the caller's own stay whole.
+std::vector<int32_t> Sorted(std::vector<int32_t> indices, const std::vector<ScriptHandle>& held,
+                            const ScriptCallback& compare) {
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](int32_t a, int32_t b) { return ComesBefore(compare, held[a], held[b]); });
+    return indices;
+}
+
 // The items' order after a stable sort; the identity (logged) when the
-// comparison cannot be used.
+// comparison cannot be used or fails on a pair the sort asks about.
 MonoArray* Order(MonoArray* items, MonoObject* comparison, MonoString* converter) {
     const std::vector<ScriptHandle> held = Items(items);
     std::vector<int32_t> order(held.size());
@@ -49,11 +79,9 @@
     try {
         const ScriptCallback compare = ScriptCallback::ForConverter(comparison, ScriptText::FromManaged(converter));
         if (compare.Fits()) {
-            auto call = compare.Function<int32_t, ScriptHandle, ScriptHandle>();
-            // Only the sign of the script's answer counts, and zero keeps two items in their old
-            // order. The items b, c, a give 2, 0, 1: each entry is the old index of the item that
-            // belongs at that place.
-            std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return call(held[a], held[b]) < 0; });
+            // The items b, c, a give 2, 0, 1: each entry is the old index of the item that belongs
+            // at that place. When Sorted throws, order is still the identity.
+            order = Sorted(order, held, compare);
         } else {
             compare.Invoke({});  // logs the invalid cast
         }
